While the player holds the move button, nothing on the road shows whether the charge is already long enough to open the chest ahead. The player only finds out after letting go, when the stamina is spent. Please light up the chest in front while releasing the button would open it, and show it in plain white during the rest of the charge. The light must agree with what the dash then does, including the AddMove bonus. It must also go out once the charge is used or dropped, or when a dash would be refused. Dashing itself must not change.

The charge and the dash are far apart in what they tell the player. Mss raises road.Moverange with chargeStep and refreshes the range text, but it never relates that number to the chest. Dash does relate them: it calls dashStop with the reach, road.EnemyDistance and the chest's distance, and sets the "open" trigger when the stop is DashStop::Chest. That answer exists only after the release, by which time the dash has been paid for.

An enemy already has a visual cue, because the look-ahead gives former targets their white colour back and probably tints the current one in the same way. A chest only gets its reference and distance stored in road.FrontChest and road.ChestDistance. The information needed for a cue is therefore already there and refreshed on each look. What is missing is asking the dash's question early and showing the answer on the chest's SpriteRenderer.

The main design point is that the light must not have its own idea of reach. I could compare road.ChestDistance with some range directly, but that would ignore an enemy standing in the way and would drift from Dash as soon as either changed. Instead I move the reach calculation and the dashStop call into one helper that takes the range, and both Dash and the light use it. The formula stays the frame time multiplied by the range, so the dash gets the same distance as before.

The AddMove bonus needs care. Dash widens road.Moverange through dashRange before it works out the reach, so by then the stored range already contains the bonus. During the hold it does not. The light therefore has to pass dashRange(road.Moverange, stats.AddMove) to the helper, without storing the result, while Dash passes the range it has already widened. Applying the bonus in the helper itself would count it twice in Dash.

The conditions for a dash have to be shared as well. Chargemove refuses when Menuing is set, Health is at or below 0, the reward panel is active or stamina is below kDashStamina, and Dash tests the exact opposite before moving. One predicate can serve both, and the light uses it too. A lit chest while a menu is open would promise something that Dash then refuses.

The tutorial has one exception. On the line TutorialLine::DashEnd, the dash puts the knight at a fixed position and never consults dashStop, so no chest opens there whatever the charge is. The light has to stay off on that line. Otherwise it would mislead the player in the very lesson that teaches the move.

Take a frame of 0.02, an AddMove of 0, no enemy seen and a chest at 0.8. At a range of 35 the reach is 0.7, which falls short. At 45 it is 0.9, which passes the chest. Today the chest looks the same at both ranges, and only the release at 45 reveals that it opens. With the light, the chest is plain white at 35 and lit at 45, and the release at 45 still stops at 0.8 and opens it.

As a second example, take the same chest and a range of 45, but with a stamina of 20. Dash does nothing today, because 20 is below the 30 of kDashStamina, and that stays so. The light must be off as well, even though the reach of 0.9 would be enough. Chargemove refuses the next step in that state, so I refresh the light at that refusal before returning.

The light has to be refreshed wherever its inputs change. Each charge step in Mss is the obvious place, since the range has just grown. That is not enough, because a full charge gets no further steps while the distances can still be measured again. EnemyCheck runs every 0.2, so I refresh once per look, after the status switch. If an enemy starts the fight through enterCombat during a full charge, the light goes out at the next look, which I find acceptable for a cue of this kind.

Two places in EnemyCheck need attention beyond that. When Health is at or below 0 the routine ends before any look, so it has to refresh the light before co_return, or a chest lit at full charge would stay lit beside the fallen knight. And when the ray meets a different chest, road.FrontChest is overwritten, so the former chest must be put out while the reference still leads to it.

The charge ends in two places here: the walking case of NextStatus and the end of Dash. Both set road.Moverange to 0, and both should put the chest out at the same moment, so one helper does both steps. The order inside it matters, because I only touch the chest while a charge exists. In NextStatus the range must still be 0 before txtupdate, and in Dash it must still be cleared last; both positions stay as they are. Whether any other file clears the range directly still has to be checked, since such a reset would leave the light on.

I considered remembering the chest's own colour and restoring it. That needs state which outlives a single call, and RoadState has no field for it. A routine holding the colour would be fragile when a new hold begins right after a dash, because a second routine could take the lit colour for the original. Plain white follows what is already done for former enemies. The cost is that a chest with a tint of its own turns white once a charge runs with it in front. Limiting the write to a running charge leaves chests alone while the knight merely walks towards them.

The reach depends on the length of the current frame, so the light is only as steady as the frame rate. A single long frame can light the chest a step early, and a dash in a frame of that length would indeed go that far. Smoothing the frame time would make the cue calmer but would break its agreement with Dash, so I keep the same input for both.

Tests should pin down the agreement first: with a fixed frame time and a chest at a known distance, the chest is plain below the needed range and lit above it, and releasing while it is lit sets "open". An AddMove value that alone makes up the difference should light the chest at a range that otherwise falls short. Further cases are the light going out after Dash, with Menuing set, with too little stamina and at death during a full charge. A test of the TutorialLine::DashEnd line should find the chest unlit throughout the hold.

@@ -34,6 +34,51 @@
     return i < list.size() ? &list[i] : nullptr;
 }
 
+// The chest in front is lit while letting go of the move button would open it. Put out, it turns
+// plain white, as an enemy does that is no longer the target.
+const engine::Color kChestLit{1, 0.85f, 0.3f, 1};
+const engine::Color kChestPlain{1, 1, 1, 1};
+
+// What a charge and a dash both need, apart from the tutorial's own gates.
+bool mayDash(const Playersc& p) {
+    return !p.Menuing && p.Health > 0 && !p.rewardPanelActive() && p.stamina.Stemina >= kDashStamina;
+}
+
+// Where a dash of this range stops; the bonus from AddMove must already be in the range. Dash and
+// the chest's light both ask here, so the light cannot promise what the dash does not do.
+DashStop plannedStop(const Playersc& p, int32_t range) {
+    const RoadState& road = p.road;
+    // The reach is the range times the frame time: a range of 50 in a frame of 0.02 gives 1.0.
+    const float reach = float(p.world().deltaTime()) * float(range);
+    return dashStop(reach, road.EnemyDistance, road.FrontChest.get() != nullptr, road.ChestDistance);
+}
+
+// Whether releasing the charge as it stands would open the chest in front.
+bool wouldOpenChest(const Playersc& p) {
+    if (p.road.Status != kWalking || p.road.Moverange < 1 || !mayDash(p)) return false;
+    // The lesson's dash ends at a fixed place and opens nothing.
+    if (atTutorialLine(p.account(), TutorialLine::DashEnd)) return false;
+    return plannedStop(p, dashRange(p.road.Moverange, p.stats.AddMove)).kind == DashStop::Chest;
+}
+
+// Without a charge no chest is lit, so its colour is then left alone.
+void tintChest(const RoadState& road, bool lit) {
+    if (road.Moverange <= 0) return;
+    if (engine::GameObject* chest = road.FrontChest.get())
+        if (auto* sprite = chest->get<engine::SpriteRenderer>())
+            sprite->color = lit ? kChestLit : kChestPlain;
+}
+
+void updateChestLight(const Playersc& p) {
+    tintChest(p.road, wouldOpenChest(p));
+}
+
+// Ends the charge. The chest is put out first, since tintChest does nothing once the range is 0.
+void dropCharge(RoadState& road) {
+    tintChest(road, false);
+    road.Moverange = 0;
+}
+
 // The order of the arrow list matters: entry 0 is the marker that moves, entry 1 its resting
 // place, and entry 2 the trail shown by Dash. If either of the first two is absent, the marker
 // stays where it is.
@@ -62,7 +107,11 @@
 engine::Routine Playersc::EnemyCheck() {
     // Returning here ends the loop, since the restart is at the bottom. A revival does not end it,
     // because Damage refills the health within the same call.
-    if (Health <= 0) co_return;
+    if (Health <= 0) {
+        // No further look follows, so a chest lit by a full charge is put out here.
+        updateChestLight(*this);
+        co_return;
+    }
     engine::GameObject* body = Player.get();
     auto* physics = world().service<engine::Physics>();
     if (body && physics) {
@@ -76,6 +125,9 @@
         if (hit && hit->object) {
             engine::GameObject& o = *hit->object;
             if (o.compareTag("Chest")) {
+                // Only the chest in front may be lit, so a former one is put out while the
+                // reference still leads to it.
+                if (road.FrontChest.get() != &o) tintChest(road, false);
                 road.FrontChest = o.ref();
                 road.ChestDistance = hit->distance;
                 // A chest in front replaces any enemy distance measured earlier with -1.
@@ -120,6 +172,9 @@
         case LookAhead::Stay:
             break;
     }
+    // A full charge gets no further step, so each look also brings the chest's light up to date
+    // with the distances and the status it has just set.
+    updateChestLight(*this);
     co_await engine::wait(0.2);
     startRoutine(EnemyCheck());
 }
@@ -154,9 +209,9 @@
             break;
         case kWalking:
             if (auto* combat = at(HitObject, 0)) show(*combat, false);
-            // The range is cleared before txtupdate, so the text is refreshed with the charge
+            // The charge is dropped before txtupdate, so the text is refreshed with the range
             // already at 0.
-            road.Moverange = 0;
+            dropCharge(road);
             txtupdate();
             resetMarker(ArrowObject);
             if (auto* trail = at(ArrowObject, 2)) show(*trail, false);
@@ -180,7 +235,11 @@
     if (atTutorialLine(ctx_.account, TutorialLine::MoveButton) ||
         atTutorialLine(ctx_.account, TutorialLine::MoveButtonAgain))
         NextText();
-    if (Menuing || Health <= 0 || rewardPanelActive() || stamina.Stemina < kDashStamina) return;
+    if (!mayDash(*this)) {
+        // Dash would refuse a release now for the same reason, so the chest must not stay lit.
+        updateChestLight(*this);
+        return;
+    }
     show(Moveui, true);
     // The marker goes back only at the start of a charge; later steps of the same hold must not
     // pull it back.
@@ -194,6 +253,7 @@
 // reward panel and stamina are tested again before each new step.
 engine::Routine Playersc::Mss() {
     road.Moverange = chargeStep(road.Moverange);
+    updateChestLight(*this);
     txtupdate();
     co_await engine::wait(0.01);
     if (road.Status == kCombat)
@@ -208,8 +268,7 @@
     const bool dashLine = atTutorialLine(ctx_.account, TutorialLine::DashEnd);
     if (!tutorialAllows(ctx_.account, {TutorialLine::RewardPanel, TutorialLine::DashEnd}, TutoD && !dashLine))
         return;
-    if (!Menuing && Health > 0 && !rewardPanelActive() && stamina.Stemina >= kDashStamina &&
-        road.Moverange >= 1) {
+    if (mayDash(*this) && road.Moverange >= 1) {
         getFX(2);
         // The bonus from AddMove goes in before the reach is worked out, so it lengthens this
         // dash.
@@ -233,8 +292,6 @@
         }
 
         const float before = road.EnemyDistance;
-        // The reach is the range times the frame time: a range of 50 in a frame of 0.02 gives 1.0.
-        const float reach = float(world().deltaTime()) * float(road.Moverange);
         if (holder) {
             engine::Transform& t = holder->transform();
             if (dashLine) {
@@ -242,10 +299,10 @@
                 // follow find the knight where they expect it.
                 t.setPosition({-3.322f, -0.123f, 0});
             } else {
-                const DashStop stop =
-                    dashStop(reach, road.EnemyDistance, road.FrontChest.get() != nullptr, road.ChestDistance);
-                // dashStop settles how far the knight gets and what stops it; the chest opens only
-                // if the chest was the reason.
+                // The range already holds the bonus from AddMove here.
+                const DashStop stop = plannedStop(*this, road.Moverange);
+                // plannedStop settles how far the knight gets and what stops it; the chest opens
+                // only if the chest was the reason.
                 t.translate({stop.distance, 0, 0});
                 if (stop.kind == DashStop::Chest)
                     if (auto* anim = road.FrontChest.get()->get<engine::Animator>()) anim->setTrigger("open");
@@ -260,9 +317,9 @@
         txtupdate();
         startRoutine(NextStatus(0));
         MinimapUpdate();
-        // Cleared last, since the reach and the text refresh above still need the range. The next
-        // hold then starts from 0 and resets the marker.
-        road.Moverange = 0;
+        // Dropped last, since the reach and the text refresh above still need the range. The chest
+        // goes out with the charge, and the next hold starts from 0 and resets the marker.
+        dropCharge(road);
     }
     if (dashLine) tutorial_.NextTextNow();
 }
